An area meant to run from some column or row to the edge of the canvas needs its remaining size worked out by the caller, because a "larger than anything" size such as INT_MAX only works from column or row 0 or below. Let such open-ended areas work from any start, with frames simply running off the canvas.

Intersect computes the far edges as a.col + a.cols and a.row + a.rows in plain int. Box does the same with area.col + area.cols - 1 and area.row + area.rows - 1. That is fine while the caller passes an exact size, but the natural way to say "from here to the edge" is a huge size that the clip then cuts down. With INT_MAX as the size, the sum fits only if the start is 0 or negative. From a positive start it overflows, which is undefined for signed int and in practice usually wraps to a negative number.

Take {5, 1, INT_MAX, 1} intersected with {0, 0, 12, 3}. Under the present lines the first right edge typically wraps to a large negative value, so right <= left holds and the result has size zero: the area vanishes instead of covering columns 5 to 11. With a far edge that stops at INT_MAX, std::min picks 12 and the result is {5, 1, 7, 1}. An ordinary rectangle such as {0, 0, 5, 5} still gets 5 for both far edges.

I put the capped sum in one small helper, FarEdge, and use it in both functions. Fixing only Intersect is not enough, since Box derives right and bottom from the uncut area to judge its corners. For {2, 0, INT_MAX, 3}, right becomes INT_MAX - 1, a column that no real terminal has, so the frame is open on that side rather than closed at the clip. Treating a size of 0 or -1 as "to the edge" would be another way, but Empty() already counts those sizes as empty, and callers may depend on that.

The helper must test start > 0 before it computes INT_MAX - start, because that subtraction would itself overflow for a negative start. The final right - left stays safe, as it cannot exceed the cols of the rectangle that supplies left. A test should pin the {5, 1, 7, 1} result, the same case for rows, a negative start with an INT_MAX size, and a Box with open cols that draws its left side but no right one.

@@ -8,14 +8,28 @@
 #include "settings/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krld::settings {
+
+namespace {
+
+// The first column or row past an area. It stops at INT_MAX, so an area may give INT_MAX as its
+// size to reach the edge of the canvas from any start.
+int FarEdge(int start, int size) {
+    constexpr int MAX = std::numeric_limits<int>::max();
+    // For a start of 0 or less the sum cannot pass MAX, but MAX - start could.
+    if (start > 0 && size > MAX - start) return MAX;
+    return start + size;
+}
+
+}  // namespace
 
 CellRect Intersect(const CellRect& a, const CellRect& b) {
     const int left = std::max(a.col, b.col);
     const int top = std::max(a.row, b.row);
-    const int right = std::min(a.col + a.cols, b.col + b.cols);
-    const int bottom = std::min(a.row + a.rows, b.row + b.rows);
+    const int right = std::min(FarEdge(a.col, a.cols), FarEdge(b.col, b.cols));
+    const int bottom = std::min(FarEdge(a.row, a.rows), FarEdge(b.row, b.rows));
     // Rectangles that merely touch do not meet: columns 0-4 and 5-9 give left 5 and right 5. The
     // size becomes zero, never negative, so Fill can cast it to size_t.
     if (right <= left || bottom <= top) return {left, top, 0, 0};
@@ -69,8 +83,9 @@
 
 void Canvas::Box(const CellRect& area, uint8_t attr) {
     if (area.Empty()) return;
-    const int right = area.col + area.cols - 1;
-    const int bottom = area.row + area.rows - 1;
+    // An open-ended area has these far outside the clip, so its frame runs off the canvas there.
+    const int right = FarEdge(area.col, area.cols) - 1;
+    const int bottom = FarEdge(area.row, area.rows) - 1;
     // Only the part within the clip is walked: a box may be far larger
     // than the terminal.
     const CellRect part = Intersect(area, clip_);
